The level operation tests say little about what happens at the limits of a document. An only level, a paste into a document without levels, a move to or from an index that is no level's, and a tree drop on a map or scenario row or of foreign data have no case of their own. The full-map test ignores which level stays current, and the accepted paste checks only the level count and the absence of messages. Please cover these situations, so that a slip at a boundary cannot lose or misplace a user's levels unnoticed.

I start from the paste test, because its gap is the easiest to see. When the paste is accepted, the present lines compare `levelCount()` with `count + 2`, check that no message was shown, and return. That proves that two levels came in, but it says nothing about where they went or what they hold. A paste that put two blank levels at the end of the document would satisfy both checks.

The 998 case shows the difference with values. Under the present lines, a count of 1000 and an empty message list are enough. Under the new lines, index 2 must have decor 1 and index 3 must have decor 2, because "Niv 2" is current and the pasted levels follow it. If the levels landed at indexes 998 and 999 instead, the count would still be 1000, but the decor checks would fail, since indexes 2 and 3 probably hold other decors beforehand.

I also undo the accepted paste and compare `MapFile::serialize` with `before`. This matters most for a document that the paste has just filled, because the later levels are pushed up to the last index and have to come back down. Comparing the serialized bytes covers the content of the document's levels at once, so I do not need a separate check for each field.

The refused paste already checks the message, the bytes and the empty undo stack. What it does not check is whether the user is still on the same level. A refusal that leaves the bytes alone but moves `CurLevel` would make the next command act on the wrong level. I therefore expect index 1 and the key "Niv 2" after the refusal, which is where the test stands before it pastes.

The full-map test has the same gap. It checks that the message contains "1000", that the bytes are unchanged and that there is no step, but not which level is current. After the refused duplication I expect `CurLevel` 9 and the key "Niv 10".

In the same test I then move index 9 to `kLevelCapacity - 1`. A full document must refuse a copy, but it has no reason to refuse a move, since a move needs no extra room. For this input the current index becomes 999 and the mark at index 999 is 10, which is the mark that level 10 carries. This also exercises the highest index the store has, where an off-by-one error in a range check would show.

For moves, the program offers two entry points: `Document::moveLevel` returns false when either index is no level or both are the same, and the window's `moveLevel` returns nothing. I call both with the same arguments. The document's answer pins the refusal itself, and the window's call makes sure that nothing on screen changes when the request is refused.

The cases use a document of three levels. Index 1 to place -1 lies before the first level, and index 1 to place 3 lies just past the last one, because the valid indexes are 0 to 2. Index 3 to place 0 starts from no level, and index 1 to place 1 asks for the place the level already has. In each case the bytes, the current index 1, the key "Niv 2" and the empty undo stack must stay as they are.

An only level is the case where both ends meet. The first level greys "mnuMonter" and the last one greys "mnuDescendre", so a level that is both must grey the two items together. Code that treats the first level and the last level as exclusive branches would get this wrong. After a duplication the copy is current at the second place, so "mnuMonter" becomes available while "mnuDescendre" stays greyed.

I considered putting the only level into the data table of the existing greying test. The lines at the end of that test show `mnuMonter` enabled and `mnuDescendre` greyed after a move to the last place, and such a move needs more than one level. A separate short test is clearer than a body with a special case for the row.

For the tree, the existing drop test ends with a successful drop and one step on the undo stack. The model treats a map or scenario row as no place for a level, and a drag without its own MIME type as no level. I call `dropMimeData` directly with "Map 4", with "Scenar 5", and with plain text "2" dropped on "Niv 4". The text is deliberately a number that would be a valid level, so that a model which read any text as a level number would be caught.

In those three cases the drop must answer false, because true means that a move was asked for. I leave out a drop of a level on its own row: the return value for it is less clear to me, and the move from index 1 to place 1 already pins that such a request changes nothing. The check of the drop target's validity comes first, so that a missing tree row cannot pass for an ordinary refusal.

Pasting into an empty document needs its own test, because there is no node to choose beforehand. The window's rule is that levels go after the last one when none is current, and with no levels that means index 0. I serialize three levels, set up a document without levels in the same window, and paste the text. The marks must be 1, 2, 3, the scenario node must belong to level 2, and `CurLevel` must be 0. I call `pasteLevels()` directly, so that the test does not depend on when the menu item is enabled. One undo must bring the level count back to 0.

All of this only adds checks, and the existing ones keep their values. The expectations follow the documented contracts of the document and the tree model, so they should hold with the program as it stands. The part I infer is that the window passes a refused move on without changing the tree, which still has to be confirmed by running the tests.

@@ -137,6 +137,21 @@
         QVERIFY(!action(w, "mnuMonter")->isEnabled());
         QVERIFY(action(w, "mnuDescendre")->isEnabled());
         w.moveLevel(0, 2);
+        QVERIFY(action(w, "mnuMonter")->isEnabled());
+        QVERIFY(!action(w, "mnuDescendre")->isEnabled());
+    }
+
+    // The only level of a document is both the first and the last: it can go neither way until
+    // a copy gives it a neighbour.
+    void onlyLevelHasNoPlaceToGo()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        makeDocument(w, 1);
+        choose(w, QStringLiteral("Niv 1"));
+        QVERIFY(!action(w, "mnuMonter")->isEnabled());
+        QVERIFY(!action(w, "mnuDescendre")->isEnabled());
+        action(w, "mnuDupliquer")->trigger();
         QVERIFY(action(w, "mnuMonter")->isEnabled());
         QVERIFY(!action(w, "mnuDescendre")->isEnabled());
     }
@@ -233,6 +248,12 @@
         QVERIFY(f.prompter.messages[0].text.contains(QStringLiteral("1000")));
         QCOMPARE(MapFile::serialize(w.store()), before);
         QCOMPARE(w.document().undoStack()->count(), 0);
+        QCOMPARE(int(w.store().CurLevel), 9);
+        QCOMPARE(currentKey(w), QStringLiteral("Niv 10"));
+        // A move needs no room: the levels of a full map still move, up to the last place.
+        w.moveLevel(9, kLevelCapacity - 1);
+        QCOMPARE(int(w.store().CurLevel), kLevelCapacity - 1);
+        QCOMPARE(marks(w).value(kLevelCapacity - 1), 10);
     }
 
     // The moved level stays current with its page; the tree's numbers, scenario nodes and
@@ -266,6 +287,34 @@
         QCOMPARE(currentKey(w), QStringLiteral("Map 4"));
         QCOMPARE(scenarioNodes(w), (QList<int>{4}));
         QCOMPARE(w.levelStatus().faultyLevels(), std::vector<int>{3});
+    }
+
+    // A move to or from an index that is no level's, or to the level's own place, is refused:
+    // nothing moves, no step is made and the current level stays.
+    void impossibleMoveChangesNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("before the first") << 1 << -1;
+        QTest::newRow("past the last") << 1 << 3;
+        QTest::newRow("from no level") << 3 << 0;
+        QTest::newRow("to its own place") << 1 << 1;
+    }
+    void impossibleMoveChangesNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        makeDocument(w, 3, {2});
+        choose(w, QStringLiteral("Niv 2"));
+        const QByteArray before = MapFile::serialize(w.store());
+        QVERIFY(!w.document().moveLevel(from, to));
+        w.moveLevel(from, to);
+        QCOMPARE(MapFile::serialize(w.store()), before);
+        QCOMPARE(int(w.store().CurLevel), 1);
+        QCOMPARE(currentKey(w), QStringLiteral("Niv 2"));
+        QCOMPARE(w.document().undoStack()->count(), 0);
     }
 
     // A drag makes its row current at the press; after the move, and after its undo and redo,
@@ -422,6 +471,38 @@
         QCOMPARE(w.document().undoStack()->count(), 1);
     }
 
+    // A drop on a row that is no level's, or of something that is no level of the tree, is
+    // refused and changes nothing.
+    void impossibleDropChangesNothing_data()
+    {
+        QTest::addColumn<bool>("levelRow"); // level 2 is dragged, else a plain text
+        QTest::addColumn<QString>("onto");
+        QTest::newRow("on a map row") << true << "Map 4";
+        QTest::newRow("on a scenario row") << true << "Scenar 5";
+        QTest::newRow("text from elsewhere") << false << "Niv 4";
+    }
+    void impossibleDropChangesNothing()
+    {
+        QFETCH(bool, levelRow);
+        QFETCH(QString, onto);
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        makeDocument(w, 6, {5});
+        choose(w, QStringLiteral("Niv 2"));
+        const QByteArray before = MapFile::serialize(w.store());
+        auto *model = static_cast<LevelTreeModel *>(tree(w)->model());
+        std::unique_ptr<QMimeData> drag(model->mimeData({w.node(QStringLiteral("Niv 2"))}));
+        if (!levelRow) {
+            drag = std::make_unique<QMimeData>();
+            drag->setText(QStringLiteral("2"));
+        }
+        QVERIFY(w.node(onto).isValid());
+        QVERIFY(!model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, w.node(onto)));
+        QCOMPARE(MapFile::serialize(w.store()), before);
+        QCOMPARE(currentKey(w), QStringLiteral("Niv 2"));
+        QCOMPARE(w.document().undoStack()->count(), 0);
+    }
+
     // Copy puts the level on the clipboard in both forms; Paste inserts after the current level
     // what either form holds, as one step.
     void copyAndPaste()
@@ -452,6 +533,24 @@
         QCOMPARE(marks(w), (QList<int>{1, 1, 2, 2, 3, 2}));
         QVERIFY(w.document().undo());
         QCOMPARE(marks(w), (QList<int>{1, 2, 3, 2}));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Without any level there is none to paste after: the pasted levels are the document.
+    void pasteIntoAnEmptyDocument()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        makeDocument(w, 3, {2});
+        const QByteArray levels = MapFile::serializeLevels(w.store(), 0, 3);
+        makeDocument(w, 0);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(levels));
+        w.pasteLevels();
+        QCOMPARE(marks(w), (QList<int>{1, 2, 3}));
+        QCOMPARE(scenarioNodes(w), QList<int>{2});
+        QCOMPARE(int(w.store().CurLevel), 0);
+        QVERIFY(w.document().undo());
+        QCOMPARE(w.store().levelCount(), 0);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -532,11 +631,18 @@
         if (message.isEmpty()) {
             QCOMPARE(w.store().levelCount(), count + 2);
             QCOMPARE(f.prompter.messages.size(), 0);
+            // Both come right after level 2, and one undo takes both back.
+            QCOMPARE(int(w.store().levelDecor(2)), 1);
+            QCOMPARE(int(w.store().levelDecor(3)), 2);
+            QVERIFY(w.document().undo());
+            QCOMPARE(MapFile::serialize(w.store()), before);
             return;
         }
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY2(f.prompter.messages[0].text.contains(message),
                  qPrintable(f.prompter.messages[0].text));
+        QCOMPARE(int(w.store().CurLevel), 1);
+        QCOMPARE(currentKey(w), QStringLiteral("Niv 2"));
         QCOMPARE(MapFile::serialize(w.store()), before);
         QCOMPARE(w.document().undoStack()->count(), 0);
     }
